The Xvfb helper for window tests can block forever. If Xvfb starts but never reports its display number, if a tool such as `xdotool search --sync` waits for a window that never appears, or if the server does not react to SIGTERM, the whole test binary hangs and no assertion says why.

Put a generous time limit on each of these waits. A server that does not come up should be ended at once, keep its present error text and no longer count as running. A tool that exceeds its limit should be ended, and `Run` should return -1.

The helper waits for another process in three situations, and none of these waits has a limit. The constructor reads the display number from a pipe one byte at a time, `Run` calls `waitpid` with flags 0, and the destructor sends SIGTERM and then calls `waitpid` with flags 0 as well. Each of them relies on the other process making progress.

The wait in `Run` is the one most likely to hang. The SDL window tests call it with `xdotool search --sync --name` and a window title, and `--sync` makes xdotool wait until a match exists. If a regression stops the window from appearing or changes its title, xdotool keeps searching and `waitpid` keeps waiting. The test compares the result with 0, but that comparison is never reached, so a simple failure becomes a stuck binary.

The constructor already handles an Xvfb that dies. The parent closes its copy of `fds[1]`, so the death of the server closes the last write end, `read` returns 0 and `number` stays empty. It does not handle an Xvfb that stays alive without writing: the write end remains open and `read` blocks. For that I need `poll` with a deadline before each `read`. The deadline has to cover the whole line, because a fresh timeout for each byte would let a slow writer extend the wait.

For child processes I want one function that waits up to a limit and reaps the process. It calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleeps 5 milliseconds between attempts. The cost is up to about 5 milliseconds of extra latency per tool, which does not matter here. Waiting on SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which also contains SDL and the test framework. Prefixing the command with the `timeout` program would add a dependency and would not help with the server itself.

Ending a process also deserves a single function, because all three situations need it. It sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps the process with a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore SIGKILL. In the destructor the order stays as it is now: the server is reaped before `DISPLAY` is put back.

I choose 30 seconds both for the start of Xvfb and for a tool. These limits should only be reached when something is really stuck, so they must leave room for a loaded build machine. The deadlines use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen them.

Take `Run({"xdotool", "search", "--sync", "--name", "Missing"})` with no window of that name. Under the present lines the call does not return as long as xdotool keeps searching. Under the new lines xdotool gets SIGTERM after about 30 seconds and `Run` returns -1, so a comparison with 0 fails at the right line. I return -1 explicitly in this case, because a tool could catch SIGTERM and exit with 0, and that must not look like success. A tool that exits in time with status 3 still gives 3.

For the constructor, suppose Xvfb writes `99` and a newline. Both versions then set `display_` to `:99`. If Xvfb writes `9` and then stalls, the present loop blocks. The new reader returns an empty string at the deadline instead of the partial `9`, because half a number could point at somebody else's display. If the pipe is closed before a newline arrives, the characters read so far are still returned, as happens now.

When the number is empty, `error_` is set to "Xvfb did not come up" today, but `pid_` keeps its positive value, so `Running()` returns true for a server that cannot be used. With a time limit, that process may even be alive. I therefore end it there and set `pid_` to -1. `Running()` then returns false, which matches what it returns when the spawn fails. The destructor skips its own stop in that case, so the same pid is not signalled twice.

Two smaller cases need care. `poll` can be interrupted by a signal, so on `EINTR` the reader goes round again with the time that remains. If `waitpid` itself fails, the waiting function treats the process as gone, and `status` in `Run` keeps its initial 0, exactly as it does with the present unchecked call. The comment about closing `fds[1]` also has to change: with a limit in place, an open copy would only delay the discovery of a dead server, not prevent it.

A test can pin down the limit in `Run` by running `sleep` with a duration well above 30 seconds and expecting -1, although such a test is slow. Quick checks with `true` and `false`, expecting 0 and 1, would confirm that ordinary exit statuses still come through. The stalled server is harder to provoke because the path to Xvfb is fixed, so I would check that branch by reading it carefully.

@@ -6,12 +6,16 @@
 #include "backend/sdl/XvfbServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +42,48 @@
     return rc == 0 ? pid : -1;
 }
 
+// Generous, so that only a process that is really stuck reaches them, even on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the process to end and reaps it; false means it still runs after the limit.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the process and reaps it: politely first, by force if it does not react.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopLimit, nullptr)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads up to a newline or the end of the pipe. The limit covers the whole line; when it passes,
+// the result is empty, since half a display number would name another server.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 bool XvfbServer::Available() { return access(kXvfb, X_OK) == 0; }
@@ -52,19 +98,19 @@
     }
     pid_ = Spawn({kXvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
                  true);
-    // While this copy is open, the read below would not end if Xvfb died.
+    // While this copy is open, the read below would only end at its limit if Xvfb died.
     close(fds[1]);
     if (pid_ <= 0) {
         close(fds[0]);
         error_ = "cannot start Xvfb";
         return;
     }
-    std::string number;
-    char c = 0;
-    // Xvfb writes the number once it listens; if it dies instead, the read ends.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes the number once it listens; if it dies or hangs instead, this is empty.
+    const std::string number = ReadLine(fds[0], kStartLimit);
     close(fds[0]);
     if (number.empty()) {
+        Stop(pid_);
+        pid_ = -1;
         error_ = "Xvfb did not come up";
         return;
     }
@@ -78,21 +124,24 @@
 
 XvfbServer::~XvfbServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the process, so the server has ended before DISPLAY is put back.
-        waitpid(pid_, nullptr, 0);
+        // Stop reaps the process, so the server has ended before DISPLAY is put back.
+        Stop(pid_);
     }
     if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
     else unsetenv("DISPLAY");
 }
 
 int XvfbServer::Run(const std::vector<std::string>& argv) const {
-    // The program finds the display through DISPLAY in environ; -1 means it did not start or was
-    // ended by a signal.
+    // The program finds the display through DISPLAY in environ; -1 means it did not start, was
+    // ended by a signal or ran past kRunLimit.
     int pid = Spawn(argv, true);
     if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, kRunLimit, &status)) {
+        // Its status no longer counts: it may answer SIGTERM with a clean exit.
+        Stop(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
